The array dialog test that empties the entry list presses Remove for as long as the button is enabled. If Remove stops taking rows away, or stays enabled on an empty list, the test run hangs instead of failing. It should end with a clear failure in those cases. It should also notice a press that removes more than one row, and confirm that New is available again just below the limit.

The test empties the list with `while (enabled(d, mb::kRemoveEntry))` around a click whose result is ignored. The only way out of that loop is the state of the Remove button, which is part of what the test is meant to check. If the button stays enabled once the list is empty, or if a press leaves the rows as they are, the condition stays true. The row count check after the loop is then never reached, so a defect in the dialog becomes a stuck test run with no message.

The loop is also too lenient in the other direction. It compares the row count only at the end, so a Remove that takes two rows per press would still arrive at an empty list and pass. I want the number of presses to come from the row count and each press to be checked. A cap on the number of iterations would stop the hang, but it would not say which press went wrong and would still accept the double removal. I therefore prefer a small helper, `removeEveryEntry`, which counts down from `rowCount()` and expects exactly one row fewer after each click.

`CDlgArray::kMaxEntries` is 100, so 99 rows remain once the first row has been removed from the full list. Suppose Remove takes two rows per press. Today the loop keeps clicking and can still finish at 0 without complaint. With the helper, the first press is made with `left` at 99, the row count comes back as 97, and the comparison with 98 fails at once. Now suppose Remove works but stays enabled at 0 rows. Today the loop clicks forever. With the helper, counting stops at 0, and the check that the button is disabled fails.

That last check has to be written out. At present the loop's exit condition implies that Remove is disabled, and a loop driven by the row count loses that implication. I state it after the helper call, together with the fact that `ui::click` returns false for a button that a person cannot press. The helper's `ASSERT_` macros return only from the helper, so after a failure the handler carries on and still clicks OK. That suits a modal dialog, because returning early from the handler would leave it open. If `rowCount()` gives -1 for a grid that is not attached, the helper makes no press and the comparison with 0 reports it.

The first removal also brings the list from the limit to one row below it, which is the boundary where New should become available again. The present lines check New only once the list is empty, so a button that recovered late would go unnoticed. I pin down the row count and the enabled state of New at that point. `CDlgArray` documents that New is disabled at the top and Remove with no entries, so these expectations should hold for the dialog as it stands.

@@ -46,6 +46,17 @@
     return static_cast<CDlgArray&>(d).entries();
 }
 
+// Presses Remove once for each row of the entry list. The presses are counted by the rows, not by
+// the state of the button, so a Remove that takes no row away, or that stays enabled on an empty
+// list, fails the test instead of hanging it.
+void removeEveryEntry(ui::Dialog& d) {
+    for (int left = entries(d).rowCount(); left > 0; --left) {
+        ASSERT_TRUE(ui::click(d, mb::kRemoveEntry))
+            << "Remove cannot be pressed with " << left << " entries left";
+        ASSERT_EQ(entries(d).rowCount(), left - 1);
+    }
+}
+
 TEST_F(Array, AnEntryAddedFromTheBoltTabReachesTheModel) {
     CDlgMacro* dlg = openBolts();
     ASSERT_NE(dlg, nullptr);
@@ -139,10 +150,14 @@
         entries(d).setActiveCell(CDlgArray::kColName, 1);
         ui::click(d, mb::kRemoveEntry);
         EXPECT_EQ(entries(d).data(CDlgArray::kColName, 1), L"e2");
-        // The loop ends once Remove is disabled, which the next check shows happens at zero rows.
-        while (enabled(d, mb::kRemoveEntry))
-            ui::click(d, mb::kRemoveEntry);
+        // One row below the limit, New can be pressed again.
+        EXPECT_EQ(entries(d).rowCount(), CDlgArray::kMaxEntries - 1);
+        EXPECT_TRUE(enabled(d, mb::kNewEntry));
+        removeEveryEntry(d);
         EXPECT_EQ(entries(d).rowCount(), 0);
+        // Remove could be pressed down to the last row; with none left it is disabled.
+        EXPECT_FALSE(enabled(d, mb::kRemoveEntry));
+        EXPECT_FALSE(ui::click(d, mb::kRemoveEntry));
         EXPECT_FALSE(enabled(d, mb::kMarkEntry));
         EXPECT_TRUE(enabled(d, mb::kNewEntry));
         ui::click(d, ui::IDOK);
